The readout tests leave several documented rules of the readout texts unchecked. In linear scales and in the band text, the lower band limit is 0 Hz wherever a multiplier applies, so a mistake with a higher lower limit would pass unnoticed. The exact points where units, the ± value and coarse rounding change form are not pinned either. Please cover these, along with half-way rounding and a plot without points on the scope axis, a multiplied log scale, colour lookup in the three built-in palettes, and level readouts with a negative minimum or a different text height. Existing checks and program behaviour stay unchanged.

These tests guard pure functions that turn positions and settings into numbers and text. A mistake in one of them does not crash anything; it puts a plausible but wrong number in front of the user. The choice of inputs therefore matters more than the number of checks, because some inputs hide a mistake that others reveal.

The clearest hiding input is a lower limit of 0 Hz. `BandText(0, 200000, 5)` expects "0.0m to 1.0m", and that text stays the same whether or not the lower limit is multiplied, because five times zero is zero. The header says that both limits are shown times the multiplier, so the lower one deserves a case in which the multiplication changes the result.

`BandText(1000, 24000, 4)` is such a case. The band is shown from 4000 to 96000 Hz, so the text must be "4.0k to 96.0k". If the multiplier were dropped from the lower limit, the text would read "1.0k to 96.0k". The check with 200000 and 5 would still pass, while the new one would fail. I add one case of this kind for plain hertz and one for megahertz as well, since each unit has its own format.

The same blind spot exists on the linear frequency scales. `ScopeFrequencyAt({600, 300, 7, 0, 6000, 1, false}, 31)` expects 0, which says nothing about whether the lower limit is added. With 1000 to 7000 Hz over the same 600 plot pixels, column 400 in an 800-pixel area is half-way and must read 4000. An implementation that forgot the lower limit would return 3000 there. With 250 to 1750 Hz and a multiplier of 4, the shown band is identical, so columns 100 and 400 must again give 1000 and 4000.

For sonogram rows I keep the `Linear` helper and change only its limits, so the scale stays at 10 Hz per row. Row 599 then reads 1000 Hz, row 489 reads 2100 Hz and the top row reads 6990 Hz. The top row stops 10 Hz short of the upper limit because it is 599 rows above the bottom one. Once the multiplier is 4, row 489 reads 8400 and its ± value grows from 6.0 to 24.

The second gap is the set of switch points. The band text is in hertz up to 48 kHz, in kilohertz above that, and in megahertz above 999999 Hz. I check 48001, 999999 and 1000000 as upper limits, because an inclusive comparison written as an exclusive one only shows at the boundary itself. The value 999999 gives the slightly odd "1000.0k", which follows from one decimal place and is worth writing down as intended. A band of 12000 Hz with a multiplier of 4 shows that the limit applies to the displayed frequency and that exactly 48000 still counts as hertz.

The ± value of a frequency has two switch points of its own. Below 10 it has one decimal, from 10 on it is a whole number, and above 99 the frequency itself is rounded down to a multiple of it. At row 488 the linear scale gives 1110 Hz, which I prefer to 1100 because 1110 is not a multiple of 100. A resolution of 198 Hz must leave the text at "1110 +/- 99 ", whereas a resolution of 200 Hz must turn it into "1100 +/- 100 ". At 1100 Hz the second case could not tell rounding from no rounding.

The time readout is subtler, because its half-column time is rounded first and compared with 1 to 99 ms afterwards. Whole-number half columns cannot distinguish that order from the reverse. A column of 1.2 ms has a half column of 0.6 ms, which rounds to 1 and is shown. A column of 199.2 ms gives 99.6 ms, which rounds to 100 and is left out, while 198.8 ms still shows 99. Two cases with a divisor of 5 confirm that the division comes before the rounding. I avoid exact halves here, since the header does not say which way they go.

For the scope axis the header does say it: half away from zero. To test that honestly, the half must be exact in floating point whatever the order of the arithmetic. I therefore use 256 points, which make 512 pixels, and an upper limit of 256 Hz, so each pixel is exactly 0.5 Hz. The plot starts at column 144, and its neighbours must read 1 and -1. Rounding to even would give 0 for both, and adding a half before flooring would give 0 on the left side. The header also counts the points as at least 1, so a scope with 0 points still spans two pixels, from column 399 to 401.

The log scale check just above the palette tests uses a multiplier of 1. With 20 Hz to 20 kHz and a multiplier of 4, the shown limits are 80 and 80000 Hz, and a decade still takes 200 pixels. Columns outside the plot continue the scale in equal ratios, so column -100 reads 8 and column 900 reads 800000. I leave out a lower limit of 0 with a multiplier, because it is not clear whether the 1 Hz floor applies before or after the multiplication.

For the palette lookup, single colours such as `cb[100]` are a thin sample. It is tempting to require that every entry finds its own index, but that is wrong: the table may hold equal colours, and ties keep the lower index. In the grey palette Text and Signal 2 are both black, for instance. The correct property is that the result is no higher than the entry asked for and has the same colour. I check it for the three built-in palettes and add the black case explicitly, where index 0 must win. The loop needs `std::size_t`, so `<cstddef>` is included.

The level cases next to the palette tests that read as Min use a Min of 0, where "reads as Min" and "reads as 0" are the same thing. With Min at -30 they differ: indices 0 and 4 must give -30, index 5 gives -29.5, and the last index, 235, gives 85.5. For `ScopeLevelAt`, the existing geometry has 600 rows and a text height of 15. A second geometry of 300 rows, a text height of 10 and one pixel per unit places the baseline at 280 and the top of the plot at 40. Changing only the text height to 20 in the 600-row case moves the baseline to 560, which pins that the text height counts twice.

I considered extending the existing tests instead, but separate tests with names that state the rule are better here. When one fails, the name says which rule is broken. A parameterised fixture would be another option, but the functions take quite different arguments, and direct calls match the style of the surrounding checks.

All the expected values come from the formulas and formats that the header documents, together with the geometry of the existing cases. Nothing in the program has to change for them, and the existing checks stay as they are. Where the header leaves a question open, such as how the cursor offset combines with coarse rounding, I add no expectation, because a test should not settle a rule that nobody has written down.

@@ -1,6 +1,8 @@
 #include "plans/ReadoutText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "plans/ColorScale.h"
 
@@ -14,6 +16,19 @@
   EXPECT_EQ(BandText(0, 96000, 1), "0.0k to 96.0k");
   EXPECT_EQ(BandText(0, 24000, 4), "0.0k to 96.0k");  // shown frequencies
   EXPECT_EQ(BandText(0, 200000, 5), "0.0m to 1.0m");
+}
+
+TEST(ReadoutTextTest, BandUnitsSwitchAtTheirLimits) {
+  EXPECT_EQ(BandText(0, 12000, 4), "0 to 48000");  // the shown frequency counts
+  EXPECT_EQ(BandText(0, 48001, 1), "0.0k to 48.0k");
+  EXPECT_EQ(BandText(0, 999999, 1), "0.0k to 1000.0k");
+  EXPECT_EQ(BandText(0, 1000000, 1), "0.0m to 1.0m");
+}
+
+TEST(ReadoutTextTest, LowerBandLimitIsMultipliedToo) {
+  EXPECT_EQ(BandText(100, 12000, 4), "400 to 48000");
+  EXPECT_EQ(BandText(1000, 24000, 4), "4.0k to 96.0k");
+  EXPECT_EQ(BandText(100000, 300000, 5), "0.5m to 1.5m");
 }
 
 TEST(ReadoutTextTest, ChannelsRateAndSize) {
@@ -50,6 +65,14 @@
   EXPECT_EQ(TimeReadoutText(1000.0, 100.0, 10.0, false), "1000 +/- 5  ");
 }
 
+TEST(ReadoutTextTest, HalfColumnTimeIsRoundedBeforeItsLimitsApply) {
+  EXPECT_EQ(TimeReadoutText(1000.0, 1.2, 1.0, false), "1000 +/- 1  ");    // 0.6 ms
+  EXPECT_EQ(TimeReadoutText(1000.0, 198.8, 1.0, false), "1000 +/- 99 ");  // 99.4 ms
+  EXPECT_EQ(TimeReadoutText(1000.0, 199.2, 1.0, false), "1000");          // 99.6 ms
+  EXPECT_EQ(TimeReadoutText(1000.0, 6.0, 5.0, false), "1000 +/- 1  ");    // 0.6 ms
+  EXPECT_EQ(TimeReadoutText(1000.0, 4.0, 5.0, false), "1000");            // 0.4 ms
+}
+
 TEST(ReadoutTextTest, ElapsedTimeInWholeSeconds) {
   EXPECT_EQ(ElapsedText(0), "0   ");
   EXPECT_EQ(ElapsedText(12999), "12  ");
@@ -74,6 +97,30 @@
   const FrequencyReadout r = FrequencyAtRow(Linear(300.0F), 489);  // 1100 Hz
   EXPECT_EQ(r.frequencyHz, 1050);
   EXPECT_EQ(r.text, "1050 +/- 150 ");
+}
+
+TEST(ReadoutTextTest, PlusMinusValueSwitchesAtItsLimits) {
+  // Row 488 is 111 rows up: 1110 Hz.
+  EXPECT_EQ(FrequencyAtRow(Linear(19.0F), 488).text, "1110 +/- 9.5 ");
+  EXPECT_EQ(FrequencyAtRow(Linear(20.0F), 488).text, "1110 +/- 10 ");
+  EXPECT_EQ(FrequencyAtRow(Linear(198.0F), 488).text, "1110 +/- 99 ");
+  const FrequencyReadout coarse = FrequencyAtRow(Linear(200.0F), 488);
+  EXPECT_DOUBLE_EQ(coarse.plusMinusHz, 100.0);
+  EXPECT_EQ(coarse.frequencyHz, 1100);
+  EXPECT_EQ(coarse.text, "1100 +/- 100 ");
+}
+
+TEST(ReadoutTextTest, LinearFrequencyFromANonzeroLowerLimit) {
+  // 1000 … 7000 Hz over 600 rows: still 10 Hz per row.
+  FrequencyReadoutInput in = Linear(12.0F);
+  in.lowHz = 1000;
+  in.highHz = 7000;
+  EXPECT_EQ(FrequencyAtRow(in, 599).text, "1000 +/- 6.0 ");
+  EXPECT_EQ(FrequencyAtRow(in, 489).text, "2100 +/- 6.0 ");
+  EXPECT_EQ(FrequencyAtRow(in, 0).frequencyHz, 6990);
+  in.multiplier = 4;  // shown as 4000 … 28000 Hz
+  EXPECT_EQ(FrequencyAtRow(in, 599).frequencyHz, 4000);
+  EXPECT_EQ(FrequencyAtRow(in, 489).text, "8400 +/- 24 ");
 }
 
 TEST(ReadoutTextTest, FrequencyOptions) {
@@ -119,6 +166,33 @@
   EXPECT_EQ(ScopeFrequencyAt({600, 300, 7, 0, 6000, 1, false}, 31), 0);
 }
 
+TEST(ReadoutTextTest, ScopeFrequencyFromANonzeroLowerLimit) {
+  ScopeFrequencyInput in{800, 300, 7, 1000, 7000, 1, false};
+  EXPECT_EQ(ScopeFrequencyAt(in, 50), 500);  // left of the plot
+  EXPECT_EQ(ScopeFrequencyAt(in, 100), 1000);
+  EXPECT_EQ(ScopeFrequencyAt(in, 400), 4000);
+  EXPECT_EQ(ScopeFrequencyAt(in, 700), 7000);
+  in.lowHz = 250;
+  in.highHz = 1750;
+  in.multiplier = 4;  // shown as 1000 … 7000 Hz
+  EXPECT_EQ(ScopeFrequencyAt(in, 100), 1000);
+  EXPECT_EQ(ScopeFrequencyAt(in, 400), 4000);
+}
+
+TEST(ReadoutTextTest, ScopeFrequencyRoundsHalfAwayFromZero) {
+  // 512 pixels from x = 144 for 256 Hz: exactly 0.5 Hz per pixel.
+  const ScopeFrequencyInput in{800, 256, 7, 0, 256, 1, false};
+  EXPECT_EQ(ScopeFrequencyAt(in, 143), -1);
+  EXPECT_EQ(ScopeFrequencyAt(in, 144), 0);
+  EXPECT_EQ(ScopeFrequencyAt(in, 145), 1);
+}
+
+TEST(ReadoutTextTest, ScopeWithoutPointsSpansTwoPixels) {
+  const ScopeFrequencyInput in{800, 0, 7, 0, 6000, 1, false};
+  EXPECT_EQ(ScopeFrequencyAt(in, 399), 0);
+  EXPECT_EQ(ScopeFrequencyAt(in, 401), 6000);
+}
+
 TEST(ReadoutTextTest, ScopeFrequencyOnALogScale) {
   // 20 Hz … 20 kHz: three decades over 600 pixels, 200 pixels each.
   const ScopeFrequencyInput in{800, 300, 7, 20, 20000, 1, true};
@@ -130,6 +204,15 @@
   EXPECT_EQ(ScopeFrequencyAt({800, 300, 7, 0, 1000, 1, true}, 300), 10);
 }
 
+TEST(ReadoutTextTest, MultipliedLogScaleExtendsBeyondThePlot) {
+  // Shown as 80 Hz … 80 kHz, 200 pixels per decade.
+  const ScopeFrequencyInput in{800, 300, 7, 20, 20000, 4, true};
+  EXPECT_EQ(ScopeFrequencyAt(in, -100), 8);
+  EXPECT_EQ(ScopeFrequencyAt(in, 100), 80);
+  EXPECT_EQ(ScopeFrequencyAt(in, 300), 800);
+  EXPECT_EQ(ScopeFrequencyAt(in, 900), 800000);
+}
+
 TEST(ReadoutTextTest, NearestPaletteEntry) {
   platform::ColorTable cb{};
   FillPaletteEntries(kCbColors, cb);
@@ -138,6 +221,23 @@
   EXPECT_EQ(NearestPaletteIndex(cb, {128, 128, 128}), 0);
   // As far from entry 5 (0, 0, 200) as from entry 6 (0, 2, 200): the lower wins.
   EXPECT_EQ(NearestPaletteIndex(cb, {1, 1, 199}), 5);
+}
+
+TEST(ReadoutTextTest, PaletteEntriesFindTheFirstEntryOfTheirColor) {
+  for (const ColorRecord& colors : {kCbColors, kBwColors, kPerceptualColors}) {
+    platform::ColorTable table{};
+    FillPaletteEntries(colors, table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int nearest = NearestPaletteIndex(table, table[i]);
+      ASSERT_GE(nearest, 0);
+      ASSERT_LE(nearest, static_cast<int>(i));
+      EXPECT_TRUE(table[static_cast<std::size_t>(nearest)] == table[i]) << "entry " << i;
+    }
+  }
+  // Text and Signal 2 of the grey palette are both black: the lower index wins.
+  platform::ColorTable bw{};
+  FillPaletteEntries(kBwColors, bw);
+  EXPECT_EQ(NearestPaletteIndex(bw, {0, 0, 0}), 0);
 }
 
 TEST(ReadoutTextTest, LevelOfAPaletteIndex) {
@@ -152,6 +252,22 @@
   EXPECT_EQ(TotalSplText(7.0), "7 ");
 }
 
+TEST(ReadoutTextTest, PaletteLevelsStartAtANegativeMin) {
+  EXPECT_DOUBLE_EQ(LevelForPaletteIndex(0, -30, 90), -30.0);
+  EXPECT_DOUBLE_EQ(LevelForPaletteIndex(4, -30, 90), -30.0);
+  EXPECT_DOUBLE_EQ(LevelForPaletteIndex(5, -30, 90), -29.5);
+  EXPECT_DOUBLE_EQ(LevelForPaletteIndex(235, -30, 90), 85.5);
+}
+
+TEST(ReadoutTextTest, ScopeLevelFollowsHeightAndTextHeight) {
+  // 300 high, text 10: baseline 280, 1 pixel per unit, 240 pixels of plot.
+  EXPECT_DOUBLE_EQ(ScopeLevelAt(280, 300, 10, 1.0, 0, 90), 0.0);
+  EXPECT_DOUBLE_EQ(ScopeLevelAt(160, 300, 10, 1.0, 0, 90), 45.0);
+  EXPECT_DOUBLE_EQ(ScopeLevelAt(40, 300, 10, 1.0, 0, 90), 90.0);
+  // 600 high, text 20: baseline 560.
+  EXPECT_DOUBLE_EQ(ScopeLevelAt(560, 600, 20, 2.25, -30, 90), -30.0);
+}
+
 TEST(ReadoutTextTest, ScopeLevelAcrossThePlot) {
   // 600 high, text 15: baseline 570, 2.25 pixels per unit, 540 pixels of plot.
   EXPECT_DOUBLE_EQ(ScopeLevelAt(570, 600, 15, 2.25, -30, 90), -30.0);
